The scripted walk to the corpse only works from the left. A hero who starts to the right of the target is turned to the right, counts as arrived at once, and the first dialogue opens wherever he happens to stand, away from the corpse.

The walk should bring him to the target from either side, with Diroz close to him before the first dialogue opens. Both dialogues should keep their present staging: the hero faces right in the first and left in the second. A walk from the left, or one whose target has gone, should play as it does today.

The routine behind the first scene turns the hero to the right if he faces left, calls RightMovePure, sets startPlayerMovement and calls Run. It then waits until his x is at least targetX. The comment above the walk admits the consequence: the walk only goes right, and a hero who starts beyond the mark passes that test at once. He is in effect never walked to the corpse in that case.

A pair of numbers shows it. With the target at x = 50 and the hero at 40, he runs right and the wait ends once he reaches 50, which is the intended scene. With the hero at 60, the condition 60 >= 50 already holds at its first evaluation. He is stopped again about where he began, and the first dialogue opens some ten units away from the corpse.

What is missing is a direction, decided once when the walk starts and then used by everything that depends on it. I put the x of the target and the side together in a small struct, WalkMark, in the anonymous namespace. The class declaration lives in a header that does not need to change, because nothing outside the routine has any use for the mark.

The struct holds a float and a bool, and that matters. The wait conditions in this engine may capture only things with a trivial destructor, because a captured object that owns memory can be destroyed twice when a routine is torn down at that wait. A WalkMark captured by value meets that rule just as the captured float does today, so the lambdas keep their present shape.

MarkFor picks the side from the hero's x when the walk starts: rightwards when he is at or before the target, leftwards otherwise. A hero who stands exactly on the target therefore still takes the rightward path and passes immediately, as he does now. The target is still read only once, so moving it later shifts neither the mark nor the side.

The target that has gone needs care. Today it counts as x = 0, and a hero with a positive x simply passes the test. If I applied the new side rule to that fallback, a hero at 60 would set off to the left towards a point that nobody authored, possibly until the time limit ends the wait. A default WalkMark, with x = 0 and toRight set, keeps the present result for that case.

PlayerController already offers what a leftward walk needs. FaceLeft turns him only when he faces the other way, and LeftMovePure is the counterpart of RightMovePure. OnFrame moves him through MovePlayerOnEvent, which probably steps along his facing, so it should need no change; that is worth confirming in a test. I considered placing a hero who is too far right directly on the mark instead, but he would jump in full view, because the fade comes only after the first dialogue.

Diroz is the less obvious half. His wait tests his x against targetX minus distanceThresholdIdle, so with a target at 50 and a threshold of 2 he counts as arrived from 48 on. For a walk to the left, a Diroz at 55 would pass before he had taken a step. Simply mirroring the comparison to 52 and below is no better: a Diroz left behind at 40, on the far side of the mark, would pass at once as well.

For a walk to the left I therefore ask about his distance from the one he follows instead of his place relative to the mark. GetDistance gives that distance along x, and by then the hero has stopped at the mark, so being within distanceThresholdIdle of him means being at the corpse. It works from both sides. For a walk to the right I keep the existing comparison exactly, so the scene's timing from the left does not move.

There is one trap in the distance test. A walk to the left can take the hero past a Diroz who is standing still, and a follower who stands between its stopping and walking distances stays where it is. With the hero at 50 and Diroz at 52.5, the distance is 2.5, which is above the threshold of 2, and the wait could run to its limit. CloseIn exists for this situation and does nothing when he is already moving or within reach, so I call it once the hero has stopped, only after a walk to the left.

The facing has to be settled too. Today the hero plays the first dialogue facing right, since that is how he walked in, and a single FlipPlayerFace turns him to the left for the second. After a walk to the left, that flip would turn him to the right instead. I call FaceRight once he has stopped and FaceLeft during the fade, so both dialogues state the facing they want and no longer derive it from the direction of the walk.

Diroz has a similar problem. His follow component is switched off before he is placed for the second dialogue, so he keeps whatever facing the walk left him with. After a walk to the left that is probably left, where the usual scene has him facing right. The follower keeps its facing-right x scale in localSacleX, so I write that value back into his local scale at the moment he is placed. I do this only after a walk to the left, so that the established case is not touched.

The time limit stays as it is for both waits. If something blocks the hero on his way to the left, the scene goes on after kWalkLimitSeconds, just as it does on the way to the right. A hero or a Diroz who disappears still ends his own wait, because each lambda keeps its check for an empty reference before it asks anything else.

Tests should pin down the hero at 60 with a target at 50: he ends at or just below 50, faces right when the first dialogue opens and left when the second one does. A second case should put Diroz where the hero runs past him, and check that he is within distanceThresholdIdle of the hero before the first dialogue opens and faces right after he has been placed. The start at 40 and the missing target belong in the same set, because their results must not change.

@@ -1,6 +1,7 @@
 /*
  * Drives two scripted scenes on this floor, each started from outside with a transform. The first
- * walks the hero and Diroz to the corpse, plays one dialogue, moves both to new places during a
+ * walks the hero and Diroz to the corpse, from whichever side of it the hero stands on, plays one
+ * dialogue with him facing right, moves both to new places and turns him to the left during a
  * fade and opens the second dialogue. The other swaps them for figures inside the syndicate's
  * group, plays its animation and loads the janitor room. The routines and OnFrame share player and
  * startPlayerMovement: a routine sets the walk going, OnFrame moves the hero each frame. If the
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/GameData.h"
 #include "game/core/GameEventManager.h"
@@ -34,6 +36,53 @@
 constexpr int kDirozFollowsFlag = 24;
 constexpr int kAfterFightWalkFlag = 81;
 constexpr int kJanitorRoomFlag = 112;
+
+// The x a scripted walk heads for and the direction it goes in. It holds plain values only, so
+// that a wait condition may capture it.
+struct WalkMark {
+    float x = 0;
+    bool toRight = true;
+
+    // Whether a walker at `at` stands on the mark or beyond it, seen in the walk's direction.
+    bool ReachedAt(float at) const { return toRight ? at >= x : at <= x; }
+};
+
+// The mark for a walker who starts at `from`. A target that has gone by now counts as x = 0 and is
+// only ever walked to rightwards: nobody is sent back to a place that was not authored.
+WalkMark MarkFor(const engine::Transform* target, float from) {
+    if (!target) return {};
+    const float x = target->position().x;
+    return {x, from <= x};
+}
+
+// Turns the hero towards the mark and has him walk that way.
+void StartWalk(PlayerController& hero, const WalkMark& mark) {
+    if (mark.toRight) {
+        hero.FaceRight();
+        hero.RightMovePure();
+    } else {
+        hero.FaceLeft();
+        hero.LeftMovePure();
+    }
+}
+
+// Whether the follower has come up to the hero, who has stopped at the mark.
+bool HasCaughtUp(const NPCFollowController& follower, const WalkMark& mark) {
+    // He counts as arrived a little short of the mark: with the target at x = 50 and a threshold
+    // of 2, from 48 on.
+    if (mark.toRight) return follower.transform().position().x >= mark.x - follower.distanceThresholdIdle;
+    // On a walk to the left he can be on either side of the mark, so his place relative to it
+    // tells nothing; his distance from the hero does.
+    return follower.GetDistance() <= follower.distanceThresholdIdle;
+}
+
+// Turns the follower to the right by giving him back his facing-right x scale. It lasts only while
+// his following is switched off.
+void TurnFollowerRight(NPCFollowController& follower) {
+    engine::Vector3 scale = follower.transform().localScale();
+    scale.x = follower.localSacleX;
+    follower.transform().SetLocalScale(scale);
+}
 }  // namespace
 
 bool ZedidDirozCutscenesDialoguesAfterRovad::GotUp() const {
@@ -86,21 +135,17 @@
         engine::Log::Warning(gameObject().name, ": no hero to walk to the corpse");
         co_return;
     }
-    // The walk only goes right, which is why arrival below is tested as x >= targetX. A hero who
-    // starts beyond the mark passes that test at once.
-    if (!hero->IsRightFace) hero->FlipPlayerFace();
-    hero->RightMovePure();
+    // Settled once, so the mark and the direction stay put even if the target moves later.
+    const WalkMark mark = MarkFor(target.get(), hero->transform().position().x);
+    StartWalk(*hero, mark);
     startPlayerMovement = true;
     hero->Run();
-    // Read once, so the mark stays put even if the target moves later. A target that has gone by
-    // now counts as x = 0.
-    const float targetX = target ? target->position().x : 0;
     co_await WaitForCondition(
-        [this, targetX] {
+        [this, mark] {
             // A hero who disappears also ends the wait, so the routine does not sit out the full
             // 30 s for nobody.
             const PlayerController* h = player.get();
-            return !h || h->transform().position().x >= targetX;
+            return !h || mark.ReachedAt(h->transform().position().x);
         },
         kWalkLimitSeconds, "the hero at the corpse");
 
@@ -109,13 +154,16 @@
     if (PlayerController* h = player.get()) {
         h->FullStop();
         h->PlayerStopFull();
-    }
+        // The first talk is staged with him facing right, whichever way he came.
+        h->FaceRight();
+    }
+    // On a walk to the left the hero can run past a standing Diroz and stop too near for him to
+    // set off by himself, yet too far to count as caught up.
+    if (NPCFollowController* d = diroz.get(); d && !mark.toRight) d->CloseIn();
     co_await WaitForCondition(
-        [this, targetX] {
-            // Diroz counts as arrived a little short of the mark: with the target at x = 50 and a
-            // threshold of 2, from 48 on.
+        [this, mark] {
             const NPCFollowController* d = diroz.get();
-            return !d || d->transform().position().x >= targetX - d->distanceThresholdIdle;
+            return !d || HasCaughtUp(*d, mark);
         },
         kWalkLimitSeconds, "Diroz at the corpse");
 
@@ -133,8 +181,10 @@
         h->transform().SetPosition(zedidTargetSecond->position());
     if (NPCFollowController* d = diroz.get(); d && dirozTargetSecond)
         d->transform().SetPosition(dirozTargetSecond->position());
-    // He walked here facing right, so this turns him to the left for the second talk.
-    if (PlayerController* h = player.get()) h->FlipPlayerFace();
+    // The second talk has the hero facing left and Diroz facing right. Diroz keeps the facing the
+    // walk left him with, so only a walk to the left calls for turning him.
+    if (NPCFollowController* d = diroz.get(); d && !mark.toRight) TurnFollowerRight(*d);
+    if (PlayerController* h = player.get()) h->FaceLeft();
     co_await engine::WaitSeconds(2);
 
     // Only opened, not waited for: the routine ends here, and the syndicate's scene needs its own
